The attribute panel's tests would miss some wrong or stale readings. When the selection moves between a polyline and a polygon, only the name and the visible half of the panel are checked, so the previous item's kind or measure could remain. Nothing shows that editing one item leaves another alone, or that a hidden panel catches up after a deselection and a map move. The GeographicLib references are trusted without a check against a known value. Cover these cases, and measure items in more parts of the world, keeping every present check and tolerance.

The loop over the selection steps is where I see the gap most clearly. After each step it compares the selected item, the panel's item, whether `IDC_NAME` or `IDC_LAYERS` is shown, and, when there is an item, the text of the name field. It reads neither the kind, the vertex count, the length nor the area. These are the readings that differ between a polyline and a polygon, and so the ones that can stay behind when the selection goes from one to the other.

Take the step that clicks in the square while the line is selected. Suppose the panel updated the name but left "折线" as the kind, 3 as the vertex count and the line's length on show. The present loop would accept that, because the name says "square" and the layers are hidden. With full field checks the same step requires "不规则图形", 4 vertices, no length row, and an area and a perimeter that agree with Planimeter.

The checks I need already exist, but they are written out inside the tests for polylines, polygons and the map centre. Copying them into the step loop would give several copies of the tolerances to keep in agreement. I prefer to move each group into the fixture: one for a polyline, one for a polygon, one for the centre. The existing tests then call the same code as the new ones, and the allowances of 0.1 plus 5e-6 of the length stay as they are.

The move has one effect on control flow. A fatal assertion inside a fixture function returns from that function, not from the test. If GeodSolve is missing, the polyline test still fails, but it goes on to the next case instead of stopping at the first one. I find that acceptable, because each case removes its own item afterwards, and a failure in one no longer hides the result of another. `SCOPED_TRACE` with the case's text keeps the messages attributable.

No check may get weaker on the way. The polyline test compares the name with the text the item was created with, so the shared check takes that name as a parameter and does not read it back from the item. The step loop today compares the field with `step.shown->m_strName`. Passing "line" and "square" instead is at least as strict, since it does not depend on what the item holds by then.

The order of the steps matters too. Today the first click selects the line, and the next goes from the line to the square. The opposite direction, from polygon to polyline, is never taken directly. One more click in the square at the front gives both directions, and the later steps keep their predecessors. The last step still leaves the line selected, which the vertex deletion after the loop needs.

The square's vertices are needed again after the polygon is built. The measure tests hand the constructor a copy of their vertices, probably because it takes a modifiable vector. I follow that habit here: a const `square` serves as the reference, and its copy `ring` goes to the polygon. The reference then cannot change, whatever the constructor does with its argument.

The square also needs an area tolerance. The comment in the polygon test says that the angle-sum formula loses accuracy on small rings, and it allows 1e-3 for a block and 1e-6 for a county. The square is about 13 by 11 km, so it lies between them, and 1e-4 is a cautious choice. Its area is roughly 143 km², so 1e-4 allows about 14,000 m², which still rules out a reading left over from another item. Its perimeter of about 48 km gets 0.1 + 0.24, so 0.34 m.

The references deserve a check of their own. The measure tests compare the panel with whatever the tools return, and the helpers around the tools decide the order of latitude and longitude and which output field counts. One degree along the equator has a closed form, 6378137 · π / 180, or 111319.49 m. With the coordinates swapped, the same call would measure a degree of a meridian, which is several hundred metres shorter. A tolerance of 1e-3 m therefore catches the swap.

For Planimeter I use an eighth of the sphere: two vertices on the equator 90 degrees apart and one at the pole. Its perimeter is 1.5 · π · R and its area is π · R² / 2. I run the ring in both directions, because the clockwise one is where the sign of the area has to be dropped. The same test pins the text parsing: "12345.6m" gives 12345.6, and an empty text gives NaN, so an empty label cannot match any measure.

I want more places on the globe as well, but the choice needs care. Andoyer's formula omits terms of the order of the flattening squared, about 1.1e-5, and for a long north-south leg that can exceed the relative allowance of 5e-6. Loosening the tolerance would weaken the cases already there. The new polylines are therefore only a few kilometres long, where the fixed 0.1 m decides. They cross the equator, cross Greenwich, and run as a single leg at 65 degrees north.

The new polygon is a counter-clockwise triangle south of the equator and west of Greenwich, with a perimeter near 155 km. I estimate the formula's error there at about 0.3 m, against an allowance of almost 0.9 m. The triangle is convex, so the mean of its vertices still lies inside and the click hits it. The comment that speaks of three rings has to change, because there are four now. I leave out a concave ring, since whether the area formula handles one would still have to be checked.

The editing case needs two items. I select the line and then the polygon, so that the fields have held another item before the name is typed. Afterwards the polygon carries "Lake Loop", while the line keeps its name and its cleared `m_bModified`. Selecting each again shows that the panel displays the right name for both. I do not test a name typed without Enter and then abandoned by a click on the map, because nothing here establishes what should happen then.

The hidden panel is tested in one direction only: an item is selected while the bar is hidden, and the panel shows it once the bar returns. I continue that test with the reverse. The bar is hidden again, a click on empty map clears the selection, and the map moves to Sydney. When the bar returns, the panel must hold no item, and its centre must agree with what `GetViewCenter` reports. Showing the bar may narrow the map and cause another notice, so the test calls `Settle` before it compares.

@@ -220,12 +220,94 @@
                           : nullptr;
     }
 
+    // The checks of a whole face of the panel. They are shared so that a selection reached from
+    // another item, or after the bar was hidden, has to pass the same ones as a fresh selection. A
+    // fatal failure ends only the check itself; the caller names its case by SCOPED_TRACE.
+    void ExpectLine(CDI_Base* line, const char* name, const std::vector<V>& points)
+    {
+        ASSERT_EQ(theAttrBar->GetItem(), line);
+        EXPECT_EQ(Field<QLineEdit>(CAttrPanel::IDC_NAME)->text(), QString::fromUtf8(name));
+        EXPECT_EQ(Text(CAttrPanel::IDC_KIND), QString::fromUtf8("折线"));
+        EXPECT_EQ(Text(CAttrPanel::IDC_VERTICES).toInt(), int(points.size()));
+        ASSERT_TRUE(Shown(CAttrPanel::IDC_LENGTH));
+        EXPECT_FALSE(Shown(CAttrPanel::IDC_AREA));
+        EXPECT_FALSE(Shown(CAttrPanel::IDC_LAYERS));
+        const double expected = GeodSolveLength(points);
+        ASSERT_GT(expected, 0) << "GeodSolve (geographiclib-tools) did not run";
+        // The allowance has a fixed part for the text's single decimal and a relative one for the
+        // formula. For 100,000 m it is 0.1 + 0.5 = 0.6 m; for a walk of 1,000 m the fixed part
+        // decides, with 0.105 m in all.
+        EXPECT_NEAR(Number(Text(CAttrPanel::IDC_LENGTH)), expected, 0.1 + 5e-6 * expected);
+        EXPECT_TRUE(Text(CAttrPanel::IDC_LENGTH).endsWith('m'));
+    }
+    // areaTolerance is relative; the smaller the ring, the larger it has to be.
+    void ExpectPolygon(CDI_Base* polygon, const char* name, const std::vector<V>& ring, double areaTolerance)
+    {
+        ASSERT_EQ(theAttrBar->GetItem(), polygon);
+        EXPECT_EQ(Field<QLineEdit>(CAttrPanel::IDC_NAME)->text(), QString::fromUtf8(name));
+        EXPECT_EQ(Text(CAttrPanel::IDC_KIND), QString::fromUtf8("不规则图形"));
+        EXPECT_EQ(Text(CAttrPanel::IDC_VERTICES).toInt(), int(ring.size()));
+        EXPECT_FALSE(Shown(CAttrPanel::IDC_LENGTH));
+        ASSERT_TRUE(Shown(CAttrPanel::IDC_AREA));
+        EXPECT_FALSE(Shown(CAttrPanel::IDC_LAYERS));
+        double perimeter = 0, area = 0, ellipsoidPerimeter = 0, ellipsoidArea = 0;
+        // Two runs are needed because the panel mixes two models: the area is compared with the
+        // sphere's result, the perimeter with that of the ellipsoid.
+        ASSERT_TRUE(Planimeter(ring, 6378137.0, perimeter, area)) << "Planimeter (geographiclib-tools) did not run";
+        ASSERT_TRUE(Planimeter(ring, 0, ellipsoidPerimeter, ellipsoidArea));
+        // The area goes through a float, as the system measures it.
+        EXPECT_NEAR(Number(Text(CAttrPanel::IDC_AREA)), area, 0.1 + areaTolerance * area);
+        EXPECT_TRUE(Text(CAttrPanel::IDC_AREA).endsWith(QString::fromUtf8("㎡")));
+        // The same allowance as for the lengths, since the perimeter is also a sum of geodesic
+        // legs, here with the closing one included.
+        EXPECT_NEAR(Number(Text(CAttrPanel::IDC_PERIMETER)), ellipsoidPerimeter, 0.1 + 5e-6 * ellipsoidPerimeter);
+    }
+    // The face without an item. The numbers are compared with the centre the view reports, not
+    // with a place asked for, so a drag can be checked in the same way as a Locate.
+    void ExpectCentre()
+    {
+        ASSERT_EQ(theAttrBar->GetItem(), nullptr);
+        EXPECT_FALSE(Shown(CAttrPanel::IDC_NAME));
+        ASSERT_TRUE(Shown(CAttrPanel::IDC_LAYERS));
+        const P at = view->GetViewCenter();
+        const QStringList centre = Text(CAttrPanel::IDC_CENTRE).split(',');
+        ASSERT_EQ(centre.size(), 2);
+        EXPECT_NEAR(centre[0].toDouble(), at.x, 1e-6);
+        EXPECT_NEAR(centre[1].toDouble(), at.y, 1e-6);
+        EXPECT_NEAR(Text(CAttrPanel::IDC_ZOOM).toDouble(), at.z, 0.05);
+    }
+
     TestApp app;
     CMainFrame* frame = nullptr;
     CPDView* view = nullptr;
 };
 
 } // namespace
+
+// The references themselves, on figures whose measures have a closed form: a
+// swapped coordinate or a wrong output field would spoil every measure below.
+TEST_F(AttrPanel, TheReferencesGiveKnownMeasures)
+{
+    const double radius = 6378137.0;
+    // The equator is a circle of that radius on WGS84 too. With latitude and longitude swapped the
+    // legs would lie on a meridian, where a degree is some hundred metres shorter.
+    const double degree = radius * M_PI / 180;
+    EXPECT_NEAR(GeodSolveLength({V(10, 0), V(11, 0)}), degree, 1e-3);
+    EXPECT_NEAR(GeodSolveLength({V(10, 0), V(11, 0), V(13, 0)}), 3 * degree, 1e-3);
+
+    // An eighth of the sphere: three quarter circles around an eighth of 4 pi r^2. The second ring
+    // runs clockwise, which must not show in the area.
+    const std::vector<V> rings[] = {{V(0, 0), V(90, 0), V(0, 90)}, {V(0, 90), V(90, 0), V(0, 0)}};
+    for (const std::vector<V>& ring : rings) {
+        double perimeter = 0, area = 0;
+        ASSERT_TRUE(Planimeter(ring, radius, perimeter, area)) << "Planimeter (geographiclib-tools) did not run";
+        EXPECT_NEAR(perimeter, 1.5 * M_PI * radius, 1e-3);
+        EXPECT_NEAR(area, M_PI / 2 * radius * radius, 1e-9 * area);
+    }
+
+    EXPECT_DOUBLE_EQ(Number("12345.6m"), 12345.6);
+    EXPECT_TRUE(std::isnan(Number("")));
+}
 
 TEST_F(AttrPanel, BarShowsAndHidesByItsCommandWithTheCheckMark)
 {
@@ -261,6 +343,10 @@
         {"a walk in a city", P(116.39, 39.91, 15), {V(116.385, 39.905), V(116.392, 39.912), V(116.397, 39.908)}},
         {"across a province", P(116.6, 39.85, 10), {V(116.3, 39.9), V(116.6, 40.0), V(117.0, 39.7), V(116.4, 39.6)}},
         {"south and west of zero", P(-58.0, -34.5, 8), {V(-58.9, -34.1), V(-57.2, -34.4), V(-58.1, -35.2)}},
+        // Short ones: near the equator the formula is at its worst for long legs to the north.
+        {"across the equator", P(32.5, 0.0, 15), {V(32.495, -0.004), V(32.502, 0.003), V(32.508, -0.002)}},
+        {"across Greenwich", P(0.0, 51.477, 15), {V(-0.004, 51.476), V(0.002, 51.479), V(0.005, 51.474)}},
+        {"a single leg in the far north", P(25.47, 65.01, 14), {V(25.46, 65.008), V(25.48, 65.015)}},
     };
     SelectTool();
     // Each case clicks the second vertex, which lies on the line at any zoom and close enough to
@@ -272,20 +358,8 @@
         auto* line = Add(new CDILines(vertices, nullptr, c.what));
         Click(Pixel(c.vertices[1]));
         ASSERT_EQ(view->m_pSelected, line) << c.what;
-        ASSERT_EQ(theAttrBar->GetItem(), line) << c.what;
-        EXPECT_EQ(Field<QLineEdit>(CAttrPanel::IDC_NAME)->text(), QString::fromUtf8(c.what));
-        EXPECT_EQ(Text(CAttrPanel::IDC_KIND), QString::fromUtf8("折线"));
-        EXPECT_EQ(Text(CAttrPanel::IDC_VERTICES).toInt(), int(c.vertices.size()));
-        ASSERT_TRUE(Shown(CAttrPanel::IDC_LENGTH));
-        EXPECT_FALSE(Shown(CAttrPanel::IDC_AREA));
-        EXPECT_FALSE(Shown(CAttrPanel::IDC_LAYERS));
-        const double expected = GeodSolveLength(c.vertices);
-        ASSERT_GT(expected, 0) << "GeodSolve (geographiclib-tools) did not run";
-        // The allowance has a fixed part for the text's single decimal and a relative one for the
-        // formula. For 100,000 m it is 0.1 + 0.5 = 0.6 m; for a walk of 1,000 m the fixed part
-        // decides, with 0.105 m in all.
-        EXPECT_NEAR(Number(Text(CAttrPanel::IDC_LENGTH)), expected, 0.1 + 5e-6 * expected) << c.what;
-        EXPECT_TRUE(Text(CAttrPanel::IDC_LENGTH).endsWith('m'));
+        SCOPED_TRACE(c.what);
+        ExpectLine(line, c.what, c.vertices);
         // Settle after the removal lets the panel drop its pointer to the item before the next one
         // is added.
         view->RemoveDrawItem(line, 1);
@@ -308,6 +382,7 @@
         {"a block", P(116.39, 39.91, 15), {V(116.386, 39.906), V(116.392, 39.906), V(116.392, 39.911), V(116.386, 39.911)},
          1e-3},
         {"a county", P(116.6, 39.85, 10), {V(116.3, 39.9), V(116.6, 40.0), V(117.0, 39.7), V(116.4, 39.6)}, 1e-6},
+        {"south and west of zero", P(-58.1, -34.6, 10), {V(-58.4, -34.8), V(-57.8, -34.75), V(-58.0, -34.4)}, 1e-6},
         {"clockwise, south of the equator", P(150.9, -33.9, 10), {V(150.6, -33.7), V(151.2, -33.75), V(150.9, -34.1)},
          1e-6},
     };
@@ -316,7 +391,7 @@
         view->Locate(c.centre, 0);
         std::vector<V> ring = c.ring;
         auto* polygon = Add(new CDIPolygon(ring, nullptr, c.what));
-        // The mean of the vertices lies inside because all three rings are convex. For the block
+        // The mean of the vertices lies inside because all four rings are convex. For the block
         // it is 116.389, 39.9085. A ring with a dent could put this point outside, and the click
         // would then miss the polygon.
         V inside(0, 0);
@@ -324,22 +399,8 @@
             inside = V(inside.x + p.x / c.ring.size(), inside.y + p.y / c.ring.size());
         Click(Pixel(inside));
         ASSERT_EQ(view->m_pSelected, polygon) << c.what;
-        EXPECT_EQ(Text(CAttrPanel::IDC_KIND), QString::fromUtf8("不规则图形"));
-        EXPECT_EQ(Text(CAttrPanel::IDC_VERTICES).toInt(), int(c.ring.size()));
-        EXPECT_FALSE(Shown(CAttrPanel::IDC_LENGTH));
-        ASSERT_TRUE(Shown(CAttrPanel::IDC_AREA));
-        double perimeter = 0, area = 0, ellipsoidPerimeter = 0, ellipsoidArea = 0;
-        // Two runs are needed because the panel mixes two models: the area is compared with the
-        // sphere's result, the perimeter with that of the ellipsoid.
-        ASSERT_TRUE(Planimeter(c.ring, 6378137.0, perimeter, area)) << "Planimeter (geographiclib-tools) did not run";
-        ASSERT_TRUE(Planimeter(c.ring, 0, ellipsoidPerimeter, ellipsoidArea));
-        // The area goes through a float, as the system measures it.
-        EXPECT_NEAR(Number(Text(CAttrPanel::IDC_AREA)), area, 0.1 + c.areaTolerance * area) << c.what;
-        EXPECT_TRUE(Text(CAttrPanel::IDC_AREA).endsWith(QString::fromUtf8("㎡")));
-        // The same allowance as for the lengths, since the perimeter is also a sum of geodesic
-        // legs, here with the closing one included.
-        EXPECT_NEAR(Number(Text(CAttrPanel::IDC_PERIMETER)), ellipsoidPerimeter, 0.1 + 5e-6 * ellipsoidPerimeter)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPolygon(polygon, c.what, c.ring, c.areaTolerance);
         view->RemoveDrawItem(polygon, 1);
         Settle();
     }
@@ -379,16 +440,8 @@
         const P at = view->GetViewCenter();
         ASSERT_TRUE(at.x != before.x || at.y != before.y) << c.what << ": the view moved";
         before = at;
-        ASSERT_EQ(theAttrBar->GetItem(), nullptr);
-        EXPECT_FALSE(Shown(CAttrPanel::IDC_NAME));
-        ASSERT_TRUE(Shown(CAttrPanel::IDC_LAYERS));
-        const QStringList centre = Text(CAttrPanel::IDC_CENTRE).split(',');
-        ASSERT_EQ(centre.size(), 2);
-        // The panel's numbers are compared with the centre the view reports, not with the place
-        // asked for, so the drag can be checked in the same way as the located cases.
-        EXPECT_NEAR(centre[0].toDouble(), at.x, 1e-6) << c.what;
-        EXPECT_NEAR(centre[1].toDouble(), at.y, 1e-6) << c.what;
-        EXPECT_NEAR(Text(CAttrPanel::IDC_ZOOM).toDouble(), at.z, 0.05) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCentre();
 
         auto* layers = Field<QTreeWidget>(CAttrPanel::IDC_LAYERS);
         std::vector<MAPSERVER_PTR> shown;
@@ -430,7 +483,9 @@
     view->Locate(P(116.6, 39.85, 10), 0);
     std::vector<V> points = {V(116.3, 39.9), V(116.6, 40.0), V(117.0, 39.7)};
     auto* line = Add(new CDILines(points, nullptr, "line"));
-    std::vector<V> ring = {V(116.2, 39.7), V(116.35, 39.7), V(116.35, 39.6), V(116.2, 39.6)};
+    // The polygon is made from a copy, so that the vertices to measure by stay as given.
+    const std::vector<V> square = {V(116.2, 39.7), V(116.35, 39.7), V(116.35, 39.6), V(116.2, 39.6)};
+    std::vector<V> ring = square;
     auto* polygon = Add(new CDIPolygon(ring, nullptr, "square"));
     SelectTool();
 
@@ -441,6 +496,8 @@
         std::function<void()> act;
         CDI_Base* shown;
     } steps[] = {
+        // First the square, so that the panel passes between the two kinds in both directions.
+        {"a first click in the square", [&] { Click(Pixel(V(116.27, 39.65))); }, polygon},
         {"a click on the line", [&] { Click(Pixel(points[1])); }, line},
         {"a click in the square", [&] { Click(Pixel(V(116.27, 39.65))); }, polygon},
         {"a click on nothing", [&] { Click(Pixel(V(116.9, 40.1))); }, nullptr},
@@ -491,10 +548,14 @@
         // of them may be on show. That is why both are checked at every step.
         EXPECT_EQ(Shown(CAttrPanel::IDC_NAME), step.shown != nullptr) << step.what;
         EXPECT_EQ(Shown(CAttrPanel::IDC_LAYERS), step.shown == nullptr) << step.what;
-        if (step.shown) {
-            EXPECT_EQ(Field<QLineEdit>(CAttrPanel::IDC_NAME)->text(), QString::fromUtf8(step.shown->m_strName.GetString()))
-                << step.what;
-        }
+        // Every field of the face on show, so that nothing of the item before can stay behind.
+        SCOPED_TRACE(step.what);
+        if (step.shown == line)
+            ExpectLine(line, "line", points);
+        else if (step.shown == polygon)
+            ExpectPolygon(polygon, "square", square, 1e-4); // between a block and a county in size
+        else
+            ExpectCentre();
     }
 
     // An edit of the shape: the vertex count and the length follow.
@@ -505,18 +566,47 @@
     // leg alone.
     ASSERT_TRUE(frame->OnCommand(CPDView::ID_DELETE_VERTEX));
     Settle();
-    EXPECT_EQ(Text(CAttrPanel::IDC_VERTICES).toInt(), 2);
-    const double length = GeodSolveLength({points[0], points[1]});
-    ASSERT_GT(length, 0);
-    EXPECT_NEAR(Number(Text(CAttrPanel::IDC_LENGTH)), length, 0.1 + 5e-6 * length);
+    ExpectLine(line, "line", {points[0], points[1]});
 
     // The item goes: the panel shows the centre and lets go of it.
     ASSERT_TRUE(frame->OnCommand(CPDView::ID_DELETE_ITEM));
     // The panel must have let go of the item by the end of this wait; a pointer kept beyond it
     // would refer to an item no longer on the map.
     Settle();
-    EXPECT_EQ(theAttrBar->GetItem(), nullptr);
-    EXPECT_TRUE(Shown(CAttrPanel::IDC_LAYERS));
+    ExpectCentre();
+}
+
+TEST_F(AttrPanel, AnEditReachesTheShownItemAlone)
+{
+    view->Locate(P(116.6, 39.85, 10), 0);
+    std::vector<V> points = {V(116.3, 39.9), V(116.6, 40.0), V(117.0, 39.7)};
+    auto* line = Add(new CDILines(points, nullptr, "line"));
+    const std::vector<V> square = {V(116.2, 39.7), V(116.35, 39.7), V(116.35, 39.6), V(116.2, 39.6)};
+    std::vector<V> ring = square;
+    auto* polygon = Add(new CDIPolygon(ring, nullptr, "square"));
+    SelectTool();
+    // The line is shown first, so the fields have held another item before the edit. A panel that
+    // kept writing to it would rename the line here.
+    Click(Pixel(points[1]));
+    ASSERT_EQ(theAttrBar->GetItem(), line);
+    Click(Pixel(V(116.27, 39.65)));
+    ASSERT_EQ(theAttrBar->GetItem(), polygon);
+
+    line->m_bModified = 0;
+    auto* name = Field<QLineEdit>(CAttrPanel::IDC_NAME);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "Lake Loop");
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(polygon->m_strName == "Lake Loop");
+    EXPECT_TRUE(line->m_strName == "line");
+    EXPECT_EQ(line->m_bModified, 0);
+
+    // Each item shows its own name when it is selected again.
+    Click(Pixel(points[1]));
+    ExpectLine(line, "line", points);
+    Click(Pixel(V(116.27, 39.65)));
+    ExpectPolygon(polygon, "Lake Loop", square, 1e-4);
 }
 
 TEST_F(AttrPanel, EditsReachTheItemTheMapTheItemListAndTheDatabase)
@@ -665,6 +755,20 @@
     // selection it missed.
     ASSERT_TRUE(frame->OnCommand(CMainFrame::ID_ATTR_BAR));
     QCoreApplication::processEvents();
-    EXPECT_EQ(theAttrBar->GetItem(), line);
-    EXPECT_EQ(Field<QLineEdit>(CAttrPanel::IDC_NAME)->text(), QStringLiteral("hidden"));
-}
+    ExpectLine(line, "hidden", points);
+
+    // The other way round: hidden with an item on show, which is then given up, and the map moved
+    // away from it.
+    ASSERT_TRUE(frame->OnCommand(CMainFrame::ID_ATTR_BAR));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(theAttrBar->isVisible());
+    Click(Pixel(V(116.9, 40.1)));
+    ASSERT_FALSE(view->m_pSelected);
+    view->Locate(P(151.2153, -33.8568, 9), 0);
+    Settle();
+    ASSERT_TRUE(frame->OnCommand(CMainFrame::ID_ATTR_BAR));
+    QCoreApplication::processEvents();
+    // The bar takes its room from the map, which may give one more notice.
+    Settle();
+    ExpectCentre();
+}
